On a module-marking strip, objects outside the module bands show the data of the strip's first table row, even when the print selection or range leaves that row out. They should show the row of the first module actually drawn, so that excluded data does not reach the paper. A strip whose modules are all excluded or skipped keeps today's result.

drawModuleMarkingArea gives each module that is not skipped its own number, counting up from request.labelNumber, and tests that number against request.selection and, with request.rangeOnly, against rangeFirst and rangeLast. A module that fails either test is not drawn. The two final DrawBand calls, for objects left of the strip or beyond the covered length, ignore those tests: args.labelNumber is simply reset to request.labelNumber. If the first module is filtered out, its table row can therefore still appear through an object that lies outside the bands.

The loop already knows which modules pass, so I remember the number of the first one there and use it for the final calls. Leaving the outside objects out when the first row is excluded would be simpler, but a fixed text or frame beside the strip would then vanish from a partial print. Searching for the first permitted number after the loop would mean applying the selection and range conditions a second time. Since a module that passes now has two things to do, I let both filter tests use continue, as the skip branch does, instead of carrying the wanted flag.

Take request.labelNumber 1, three modules with none skipped, and a range of 2 to 3. Modules 2 and 3 are drawn, yet today the outside objects get number 1; afterwards they get 2. With a range of 7 to 9 no module passes, so the outside objects keep number 1 as they do now. Numbers of 0 or below bypass both filters and are never incremented, so falling back to request.labelNumber gives the same value for them as before.

The comment above the function promises the first row, so it has to change too. A test should place a column text left of the strip and check its row for a range that excludes the first module, for a selection that does the same, and for a range that excludes every module. An unfiltered strip should still give the first row, including when its first module is skipped, because a skipped module takes no number.

@@ -74,7 +74,9 @@
 // per module and the rest of the strip. An object belongs to the band that
 // holds the middle of its width and is drawn with that band's table row.
 // Objects that lie in no band (left of the strip, or beyond the last band
-// drawn) are drawn once more at the end with the first row.
+// drawn) are drawn once more at the end with the row of the first module
+// that is neither skipped nor left out by the selection or the range; when
+// there is no such module, with the first row.
 bool CVorteplanSoftLabelDoc::drawModuleMarkingArea(CGraphCollection& area, const CTemplate& tpl,
                                                    const DrawArgs& base, const AreaDrawRequest& request)
 {
@@ -91,6 +93,7 @@
         return false;
 
     int label = request.labelNumber;
+    int outsideNumber = 0; // of the first module drawn with a row; 0: none yet
     for (int i = 0; i < row.GetModuleCount(); ++i) {
         const int64_t start = row.GetModulePosition(i);
         end = start + row.GetModuleLength(i);
@@ -102,12 +105,13 @@
         const int number = label;
         if (label > 0)
             ++label;
-        bool wanted = true;
         if (number > 0 && request.selection && !request.selection->IsRowSelected(number - 1))
-            wanted = false;
+            continue;
         if (number > 0 && request.rangeOnly && (number < request.rangeFirst || number > request.rangeLast))
-            wanted = false;
-        if (wanted && !band(start, end, number))
+            continue;
+        if (outsideNumber <= 0)
+            outsideNumber = number;
+        if (!band(start, end, number))
             return false;
     }
 
@@ -119,7 +123,7 @@
         covered = limit;
     }
 
-    args.labelNumber = request.labelNumber;
+    args.labelNumber = outsideNumber > 0 ? outsideNumber : request.labelNumber;
     if (!area.DrawBand(std::numeric_limits<int32_t>::min(), 0, args))
         return false;
     return area.DrawBand(units::clamp32(covered), std::numeric_limits<int32_t>::max(), args);
